In the sky box test helper, each face's file name and colour sit in two separate lists matched only by position. Keep the two together for each face, so a face cannot be reordered or changed in one list alone. Files, colours and face order stay the same.

SkyBoxFaces describes its six faces twice. The constructor has kNames with the file names, and colorOf() has kColors with the colours. Only the shared index connects them, and the constructor's comment admits it: reordering one list means reordering the others. If someone swaps two entries in kNames alone, the helper still compiles and still writes six valid PNG files, but a file named for one direction then carries the colour meant for another. A reader checking which colour belongs to nz.png also has to count entries in two places.

I want one table in which a row holds a file name and its colour. The constructor takes the name from the row and colorOf() takes the colour from the same row, so reordering rows moves both together. I keep colorOf() with its signature, because the constructor calls it and the sky box tests probably do too. A static array inside the class would need a definition outside it, or an accessor function around a local static, and both are more code than a constant placed just before the class. The table is then initialised at program start instead of on first use, which is harmless as long as the helper is built only inside running tests, as it probably is.

One ordering rule remains. createSkyboxBrush takes its paths as +X, -X, +Y, -Y, +Z, -Z, and paths is filled in table order, so the rows have to follow that sequence. The comment on the table says so and replaces the one in the constructor, which names a list that no longer exists.

The values do not change. For index 5, the present code takes nz.png from kNames and Color4B(0, 255, 255, 255) from kColors; the new code reads both from the last row. For index 4, it is pz.png with Color4B(255, 0, 255, 255) either way. No new test is needed, since this is test support code; a check that the camera sees the colour from colorOf() on the +z and -z faces already ties those two paths to their colours.

@@ -611,14 +611,22 @@
 // ---------------------------------------------------------------------------
 // Sky box
 
+// One row for each face, in the order createSkyboxBrush() takes them: +x, -x, +y, -y, +z, -z. The
+// paths of SkyBoxFaces follow the rows, so a face has the same index in both.
+struct SkyBoxFace {
+    const char* fileName;
+    Color4B color;
+};
+const SkyBoxFace kSkyBoxFaces[6] = {
+    {"px.png", Color4B(255, 0, 0, 255)},   {"nx.png", Color4B(0, 255, 0, 255)},
+    {"py.png", Color4B(0, 0, 255, 255)},   {"ny.png", Color4B(255, 255, 0, 255)},
+    {"pz.png", Color4B(255, 0, 255, 255)}, {"nz.png", Color4B(0, 255, 255, 255)},
+};
+
 // Six 8 x 8 faces of distinct colours written as PNG files.
 class SkyBoxFaces {
 public:
     SkyBoxFaces() : _dir("skybox") {
-        // One index ties everything together: face i has the file kNames[i], the path paths[i] and
-        // the colour colorOf(i). createBrush() passes the paths in this same order, so reordering
-        // one list means reordering the others.
-        static const char* const kNames[6] = {"px.png", "nx.png", "py.png", "ny.png", "pz.png", "nz.png"};
         for (int face = 0; face < 6; ++face) {
             const Color4B color = colorOf(face);
             std::vector<unsigned char> pixels;
@@ -628,18 +636,14 @@
             }
             auto* image = new Image();
             EXPECT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 8, 8, 8));
-            paths.push_back(_dir.file(kNames[face]));
+            paths.push_back(_dir.file(kSkyBoxFaces[face].fileName));
             EXPECT_TRUE(image->saveToFile(paths.back(), false));
             image->release();
         }
     }
 
     static Color4B colorOf(int face) {
-        static const Color4B kColors[6] = {
-            Color4B(255, 0, 0, 255),   Color4B(0, 255, 0, 255),   Color4B(0, 0, 255, 255),
-            Color4B(255, 255, 0, 255), Color4B(255, 0, 255, 255), Color4B(0, 255, 255, 255),
-        };
-        return kColors[face];
+        return kSkyBoxFaces[face].color;
     }
 
     CameraBackgroundSkyBoxBrush* createBrush() const {
